The stripe test for shifted lines compares letter colours but never the markup a writer produces. Check that shifted, folded lines carry those same colours in their font markup, written in one call or in consecutive parts, so that splitting a line cannot silently break the stripes.

The three checks on "abcd" go through ColoursOf, so each compares a string of hex colours and no markup. For line 1 that string is "808080 FFFFFF 808080 000000". MarkupWriter also writes such a line through AppendLine, or through BeginParts, WritePart and EndParts, and those calls have to arrive at the same colours. If WritePart lost its place between two calls, these three checks would still pass.

I keep the options as they stand, with their shift of 1, and switch only the format to font. Its markup is one fragment per letter, and AppendLetterFragment already builds that fragment, so the expected text can be put together from LetterColoursOf without spelling out long literals. Comparing AppendLine with the parts alone would be weaker, because both could be wrong in the same way. The colours themselves remain pinned by the literal checks on "abcd".

The text becomes "abcdefg", so that the parts meet at different points of the fold. On line 1 its colours are 808080 FFFFFF 808080 000000 808080 FFFFFF 808080. In parts of three letters, the second part starts at "d", which must be 000000. A writer that began the line's places again at each part would give "d" the colour of "a", 808080, and the new comparison would fail. Part sizes run from 1 to 7, so the loop covers single letters, a shorter last part and the whole line in one part. It does this for lines 0, 1 and 2.

Writing in parts needs buffers of the right size, so I put that into a small helper, MarkupInParts. It asks PartBound for the room of each part and uses kEndBound for the end, as the writer's interface requires. The helper makes a new MarkupWriter on every call, so nothing cached by the AppendLine call can hide a fault in the parts. A failure message names the line and, for parts, their size.

@@ -40,6 +40,21 @@
     colours += std::string(colours.empty() ? "" : " ") + hex;
   }
   return colours;
+}
+
+// The markup of a line written in parts of size letters each, the last one maybe shorter.
+std::string MarkupInParts(std::span<const std::string_view> letters, const MarkupOptions& options, std::uint64_t line,
+                          std::size_t size) {
+  MarkupWriter writer(options);
+  std::string markup;
+  writer.BeginParts(letters, line);
+  for (std::size_t at = 0; at < letters.size(); at += size) {
+    const auto part = letters.subspan(at, std::min(size, letters.size() - at));
+    std::vector<char> room(writer.PartBound(part));
+    markup.append(room.data(), writer.WritePart(room.data(), part));
+  }
+  char end[MarkupWriter::kEndBound];
+  return markup.append(end, writer.EndParts(end));
 }
 
 TEST(Columns, WideLettersTakeTwo) {
@@ -154,6 +169,19 @@
   EXPECT_EQ(ColoursOf("abcd", options, 0), "000000 808080 FFFFFF 808080");
   EXPECT_EQ(ColoursOf("abcd", options, 1), "808080 FFFFFF 808080 000000");
   EXPECT_EQ(ColoursOf("abcd", options, 2), "FFFFFF 808080 000000 808080");
+  options.format = *OutputFormatNamed("font");
+  MarkupWriter writer(options);
+  const std::vector<std::string_view> letters = SplitLetters("abcdefg");
+  for (std::uint64_t line = 0; line < 3; ++line) {
+    std::string expected, whole;
+    const auto colours = writer.LetterColoursOf(letters, line);
+    for (std::size_t k = 0; k < letters.size(); ++k) AppendLetterFragment(expected, letters[k], *colours[k]);
+    writer.AppendLine(whole, letters, line);
+    EXPECT_EQ(whole, expected) << line;
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+      EXPECT_EQ(MarkupInParts(letters, options, line, size), expected) << line << " in parts of " << size;
+    }
+  }
 }
 
 // Black text or white, whichever has the higher WCAG 2 contrast ratio; the luminance worked out
